The expandrle harness barely tests the compressor. CompressRleImage always runs without a progress window, so its abort path never sees fuzzed input. Its result is judged only by whether it expands back to the same image. A compressed image with a wrong header or a changed colour table, or a source image altered by the compressor, can go unnoticed. The harness should also drive compression through an abort, check the compressed image against what rleimage.h promises, and confirm that the source image stays unchanged. Existing inputs must keep their kind, size, stream and expansion abort count.

After a crafted stream expands, the harness normalises the image, calls CompressRleImage with a null progress window, expands the result and compares the two images with memcmp. That is a good test of the codec as a pair, but a weak test of the compressor alone. The header comment mentions one abort count, and the compression call does not use it. Whatever CompressRleImage does when the user stops it halfway is therefore never exercised here.

The final comparison also has blind spots. It looks at expanded after the compression has run, so if the compressor modified its source, both sides of the memcmp would carry the modification and still agree. The compressed image itself is never inspected: again goes straight into ExpandRleImage, which consumes it. A wrong header field that the expander ignores or repairs would pass. The contract in rleimage.h is more precise than that: the source is left unchanged, and the result has the same header and colour table, with biCompression 2 or 1 and biSizeImage equal to the stream's length.

The first question is where the compressor's abort count comes from. Reusing abortAfter is tempting, but it would rarely work. Compression is reached only when expansion has finished, so a nonzero count was probably not used up by the expansion's reports, and a compression of the same picture probably reports about as often. Adding a byte to the input would shift the stream of every saved input. The width field offers a better place: it is reduced modulo 1024, so only the low ten of its sixteen bits matter, and data[2] >> 2 is a free value from 0 to 63.

Take width bytes 07 04. They form 1031, which gives 1031 % 1024 = 7 and a width of 8, and today the bit above the ten is simply discarded. With the new reading the width is still 8, and compressAbortAfter is 1, so a compression is attempted that is told to stop after one progress report. With width bytes 07 00 the width is also 8 and the count is 0, so no such attempt is made and only the complete compression runs, as it does now.

The aborted attempt has to accept either outcome. A small picture may finish before the abort is noticed, in which case the result must satisfy the same checks as any other compressed image and is then freed. If the call returns an error, it must not have delivered a handle. In both cases the source must still be normalised, which includes being unlocked, and must match the copy taken earlier. The complete compression with a null window still follows, so an input that carries an abort count loses none of the coverage it has now.

For the unchanged source I take a copy with DuplicateImage before any compression and compare against it after each attempt. A checksum would need less memory, but at most 1024 by 1024 pixels at 8 bits the copy is about a megabyte, and a byte comparison has no collisions. The comparison is the one already used for the round trip, so I move it into CheckSameImage and call it for both purposes. The copy is freed with the other handles, because baseline.Check would otherwise abort on it.

CheckCompressedImage builds the expected header from the source, replaces biCompression according to the depth, takes biSizeImage from the result and compares all forty bytes. It then compares the colour tables and makes sure that the block reported by GlobalSize can hold the declared stream. It does not prove that biSizeImage is the exact stream length, since that would mean parsing the stream a second time. It has to run before the second expansion, which releases again.

This is itself a test, so what remains is the choice of inputs. An RLE8 and an RLE4 input with a few of the upper width bits set would pin down the aborted attempt, and the same inputs with those bits clear would pin down the ordinary path. Saved inputs whose second width byte is 4 or more gain an aborted attempt, while their kind, size, stream and expansion abort count stay as they are. The comment at the top of the harness has to describe the extra field, because anyone crafting a seed by hand relies on it.

@@ -1,7 +1,11 @@
 // ExpandRleImage on a crafted stream. The input: one byte of kind (even: RLE8,
 // odd: RLE4) and abort count (byte >> 1, 0: never), 16-bit width and height
-// (1 to 1024), then the stream. Whatever expands is normalised, compressed
-// again and expanded once more: the rows must come back exactly.
+// (1 to 1024), then the stream. The top six bits of the width, which the size
+// does not use, are the abort count of a compression (0: none is aborted).
+// Whatever expands is normalised, compressed again (first with the abort, if
+// any, then to the end) and expanded once more: the compressed image must keep
+// the header and colour table, its source must stay as it was, and the rows
+// must come back exactly.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,30 @@
 
 namespace {
 
+// Aborts unless header, colour table and rows are equal byte for byte.
+void CheckSameImage(ImageHandle first, ImageHandle second) {
+    MemLockGuard a(first), b(second);
+    if (!a || !b) std::abort();
+    const BITMAPINFOHEADER& header = *ImageHeader(a.get());
+    if (std::memcmp(a.get(), b.get(), ImageBitsOffset(header) + header.biSizeImage) != 0) std::abort();
+}
+
+// Aborts unless `compressed` is what CompressRleImage promises for `image`:
+// the same header and colour table but for the compression and the stream's
+// length, in an unlocked block that holds the stream.
+void CheckCompressedImage(ImageHandle image, ImageHandle compressed) {
+    if (!compressed || MemLockCount(compressed) != 0) std::abort();
+    MemLockGuard source(image), result(compressed);
+    if (!source || !result) std::abort();
+    const BITMAPINFOHEADER& header = *ImageHeader(result.get());
+    BITMAPINFOHEADER expected = *ImageHeader(source.get());
+    expected.biCompression = expected.biBitCount == 4 ? BI_RLE4 : BI_RLE8;
+    expected.biSizeImage = header.biSizeImage;
+    if (std::memcmp(&header, &expected, sizeof(expected)) != 0) std::abort();
+    if (std::memcmp(ImageColors(result.get()), ImageColors(source.get()), 4 * (size_t)header.biClrUsed) != 0) std::abort();
+    if (GlobalSize(compressed) < ImageBitsOffset(header) + header.biSizeImage) std::abort();
+}
+
 int FuzzExpandRle(const uint8_t* data, size_t size) {
     PrepareFuzzing();
     if (size < 5) return 0;
@@ -17,6 +45,7 @@
     const int abortAfter = data[0] >> 1;
     const LONG width = 1 + ((data[1] | (data[2] << 8)) % 1024);
     const LONG height = 1 + ((data[3] | (data[4] << 8)) % 1024);
+    const int compressAbortAfter = data[2] >> 2;  // the bits the width leaves unused
     const uint8_t* stream = data + 5;
     const size_t streamBytes = size - 5;
 
@@ -49,17 +78,29 @@
         expanded = NormalizeImage(expanded);
         if (!expanded) std::abort();
         CheckNormalisedImage(expanded);
+        ImageHandle before = nullptr;
+        if (DuplicateImage(expanded, &before) != ERR_NONE) std::abort();
+        if (compressAbortAfter) {
+            // A small image may be done before the abort arrives.
+            ImageHandle stopped = nullptr;
+            if (CompressRleImage(FuzzProgressWindow(compressAbortAfter), expanded, &stopped) == ERR_NONE) {
+                CheckCompressedImage(expanded, stopped);
+                MemFree(stopped);
+            } else if (stopped) {
+                std::abort();
+            }
+            CheckNormalisedImage(expanded);
+            CheckSameImage(before, expanded);
+        }
         ImageHandle again = nullptr;
         if (CompressRleImage(nullptr, expanded, &again) != ERR_NONE) std::abort();
+        CheckCompressedImage(expanded, again);
+        CheckSameImage(before, expanded);
         ImageHandle round = nullptr;
         if (ExpandRleImage(nullptr, again, &round) != ERR_NONE || !round) std::abort();
-        {
-            MemLockGuard a(expanded), b(round);
-            if (!a || !b) std::abort();
-            const BITMAPINFOHEADER& header = *ImageHeader(a.get());
-            if (std::memcmp(a.get(), b.get(), ImageBitsOffset(header) + header.biSizeImage) != 0) std::abort();
-        }
+        CheckSameImage(expanded, round);
         MemFree(round);
+        MemFree(before);
         MemFree(expanded);
     }
     baseline.Check();
